When another program packs the data file while a record is on screen, the editor loses its place. Moving forward or back, cancelling an add or edit, searching onward and adding many records at once still go by the old position number, so records are skipped or a different one appears. These operations should start from where the shown record stands now, as saving and deleting do. If no record equal to it is left, the old number applies as before. Among identical records, the closest one before the old place is preferred, also when saving or deleting.

The editor keeps two things about the record on screen: its content in m_current and its number in m_position. The number is only right as long as nobody else shortens the file in front of it. currentIndexNow already allows for this: it reads the old place, compares it with m_current and scans the file when they differ. The operations that only move the view do not. prev, next, cancelEdit, appendAll and a search that continues from the shown record all use m_position as it stands.

An example makes the effect concrete. Take ten distinct records with the sixth shown, so m_position is 6, and let another program pack away the first three. Seven records are left, and the shown one now stands at index 2, which is position 3. next calls show(7) and lands on what was the tenth record, so the former seventh, eighth and ninth are passed over without a word.

The other operations fare no better on the same file. prev calls show(5), which is the former eighth record, so a step back actually goes forward. cancelEdit calls show(6) and displays the former ninth record instead of the one whose edit was cancelled. A search onward starts at index 6 and looks at a single record, so a match in the former seventh is reported as not found.

Since m_current already holds what is needed to find the record again, I want one lookup that both the edits and the moves use. I put it in the anonymous namespace as placeNow, with positionNow on top of it for callers that count from one. Free templates are enough because they need only the data file, the shown record and the old place, and the class interface stays as it is.

I do not simply call currentIndexNow from next and prev. It throws an EditorRefusal when the record is gone, which is right before a write but wrong for a step through the file. A user whose shown record was changed elsewhere must still be able to move on. positionNow therefore falls back to the old number, and show brings that number into the range of the file as it does today.

The order of the lookup matters too. The present scan starts at index 0 and takes the first equal record. A pack moves records only towards the front, usually by a few places, so the record normally lies shortly before its old place. placeNow first reads the old place, then goes back from there in blocks of 1024 records, and only then looks at what follows the old place. In the usual case of a small shift, the first block is enough even in a large file.

Looking backwards also gives a better answer when records are identical. Suppose equal records stand at index 0 and index 4 and the old place is index 5. The present scan returns 0, and stepping on from there would throw the user back to the start of the file. The new lookup returns 4. currentIndexNow shares it, so an edit or deletion after such a move now goes to the closer of the two. Their decoded contents are equal, so no distinct record is overwritten, but the choice does change and the view should agree with it.

With the ten-record example, placeNow reads index 5, finds the former ninth record, and then goes back over indexes 4, 3 and 2. It returns 2, and positionNow makes that 3. next then shows position 4, the former seventh record, and prev shows position 2, the former fifth. cancelEdit shows position 3, the record that was being edited, and the search starts at index 3.

The second case is a record that another program changed in place. With the sixth of ten distinct records changed, the old place no longer matches, the five before it and the four after it do not match either, and the lookup gives nothing. positionNow returns 6 and next shows position 7, exactly as today. The cost is one pass over the file, and only once, because show then reads a fresh m_current.

There is one ambiguity I accept. If the shown record is changed in place while an identical copy stands elsewhere, the lookup takes the copy for the shown record, and the next step starts from there. The content alone cannot tell this from a move, and currentIndexNow already makes the same assumption when it writes. Telling them apart would need more remembered state about the file, which I do not think fully identical records justify.

appendAll needs care about when it looks. If it searched after the append, a new record equal to a vanished one could be mistaken for it. I look the position up once the journal holds the file and before any block is appended. Appending moves no record, so the number is still valid when show uses it. The CSV import goes through this function, so large runs benefit, and they pay only one record read when nothing has moved.

The empty file needs no special path. There m_current is empty and m_position is 0, so positionNow returns 0 without reading. next then calls show(1), prev keeps its guard against taking one off an unsigned 0, and appendAll calls show(0), which show can still bring to the first record once there are some. A place beyond the end of a shortened file is handled by capping the backward pass at the current count.

The moves do not take the write lock for their lookup. Another pack could slip in between the lookup and show, but that can only misplace the view for a moment, and stepping through a file should not wait for other programs. The writing path is different: currentIndexNow still requires its caller to hold the file until the write is done, and it still refuses when no equal record is left.

The tests should open two editors on one file of distinct records, show the sixth of ten in the first and pack three earlier records away with the second. From that state, next, prev, cancelEdit, appendAll and an onward search each need a case that checks both position() and current(). Further cases should pin the fallback to the old number after a change in place, the choice of the closer of two equal records, a shown record that ends up beyond the new end of the file, and an onward search without a match that leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Walks, edits, packs, merges, backs up and searches one data file of fixed-size records.
  * Positions shown to the user count from one, with 0 for an empty file, while indexes in the file
- * count from zero. Moves go through show, which reads the record afresh into m_current; edits use
- * that copy to find the record again in case another program moved it. Changes to many records
+ * count from zero. Moves go through show, which reads the record afresh into m_current; edits,
+ * steps to a neighbour and searches onward use that copy to find the record again in case another
+ * program moved it, so m_position alone is only where it stood when shown. Changes to many records
  * hold the file, note its old state in a journal and only then apply. m_deleted decides whether
  * pack and merge have records to remove.
  */
@@ -69,6 +70,58 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Records read at a time while a shown record that has moved is looked for.
+constexpr std::size_t LookupRecords = 1024;
+
+// The index where shown stands now, given the index where it stood when it was read; nothing when
+// no record equals it any more. A pack by another program moves records towards the front, mostly
+// by a few places, so after the old place itself the records before it are tried, the closest
+// first, and the ones behind it last. Among equal records this finds the closest one before the
+// old place, so a step from there does not jump to a far copy.
+template <class Record>
+std::optional<std::size_t> placeNow(const DataFile<Record>& file, const Record& shown, std::size_t oldPlace)
+{
+    if (file.read(oldPlace) == shown)
+        return oldPlace;
+    std::vector<std::byte> buffer(LookupRecords * Record::Size);
+    const auto isShown = [&](std::size_t i) {
+        const std::span<const std::byte> bytes(buffer);
+        return Record::decode(bytes.subspan(i * Record::Size, Record::Size)) == shown;
+    };
+    // The old place can lie past the end when the file has become shorter.
+    std::size_t end = std::min(oldPlace, file.count());
+    while (end > 0) {
+        const std::size_t first = end - std::min(end, LookupRecords);
+        const std::span<std::byte> block = std::span(buffer).first((end - first) * Record::Size);
+        for (std::size_t i = file.records().readRecords(first, block); i-- > 0;) {
+            if (isShown(i))
+                return first + i;
+        }
+        end = first;
+    }
+    std::size_t first = oldPlace + 1;
+    while (const std::size_t records = file.records().readRecords(first, buffer)) {
+        for (std::size_t i = 0; i < records; ++i) {
+            if (isShown(i))
+                return first + i;
+        }
+        first += records;
+    }
+    return std::nullopt;
+}
+
+// The same for positions, which count from one. The old position stands when no record is shown or
+// the shown one is gone, so a move still has a place to start from.
+template <class Record>
+std::size_t positionNow(const DataFile<Record>& file, const std::optional<Record>& shown,
+                        std::size_t position)
+{
+    if (!shown)
+        return position;
+    const std::optional<std::size_t> place = placeNow(file, *shown, position - 1);
+    return place ? *place + 1 : position;
+}
+
 // A step for each record.
 std::function<void(std::size_t)> stepsOf(ProgressSink& progress)
 {
@@ -124,15 +177,16 @@
 template <class Record>
 void RecordEditor<Record>::prev()
 {
+    const std::size_t position = positionNow(m_file, m_current, m_position);
     // The position is unsigned: taking one off 0 would wrap to a huge number, which show would
     // turn into the last record.
-    show(m_position > 1 ? m_position - 1 : m_position);
+    show(position > 1 ? position - 1 : position);
 }
 
 template <class Record>
 void RecordEditor<Record>::next()
 {
-    show(m_position + 1);
+    show(positionNow(m_file, m_current, m_position) + 1);
 }
 
 template <class Record>
@@ -157,7 +211,7 @@
         throw EditorRefusal(file().filename().string() + " is damaged and open for reading only.");
 }
 
-// The shown record and its position are kept, so cancelEdit can return to them.
+// The shown record and its position are kept, so cancelEdit can find the record again.
 template <class Record>
 void RecordEditor<Record>::beginAdd()
 {
@@ -174,26 +228,21 @@
     m_mode = Mode::Editing;
 }
 
+// Returns to the record and not to its number: another program may have packed the file while the
+// user was typing.
 template <class Record>
 void RecordEditor<Record>::cancelEdit()
 {
-    show(m_position);
-}
-
-// Finds where the shown record stands now. It tries the old place first and then scans for the
-// first record equal to m_current. There must be a current record, and the caller has to hold the
-// file from before this call until it has written, or the index could be out of date by then.
+    show(positionNow(m_file, m_current, m_position));
+}
+
+// Finds where the shown record stands now, as placeNow does, but refuses when it is gone, since a
+// write must never go to another record. There must be a current record, and the caller has to hold
+// the file from before this call until it has written, or the index could be out of date by then.
 template <class Record>
 std::size_t RecordEditor<Record>::currentIndexNow() const
 {
-    if (m_file.read(m_position - 1) == m_current)
-        return m_position - 1;
-    std::optional<std::size_t> found;
-    m_file.scan([&](std::size_t index, std::span<const std::byte> bytes) {
-        if (Record::decode(bytes) == *m_current)
-            found = index;
-        return !found;
-    });
+    const std::optional<std::size_t> found = placeNow(m_file, *m_current, m_position - 1);
     if (!found)
         throw EditorRefusal("Another program changed or removed this record since it was shown. "
                             "Nothing was written.");
@@ -228,11 +277,14 @@
     // two and lose it when the operation is undone.
     journal.hold({&m_file.records()});
     journal.noteSize(m_file.records());
+    // Looked up before anything is appended, so a new record equal to one that is gone is not
+    // taken for it. Appending moves no record, so the position still holds afterwards.
+    const std::size_t position = positionNow(m_file, m_current, m_position);
     const OperationJournal::Completion completion = journal.apply([&] {
         for (std::span<const Record> block = nextBlock(); !block.empty(); block = nextBlock())
             m_file.append(block);
     });
-    show(m_position);
+    show(position);
     return completion;
 }
 
@@ -489,9 +541,10 @@
 {
     if (term.empty())
         return false;
-    // m_position counts from one, so taken as an index it is already the next record: with record
-    // 3 shown, index 3 is the fourth.
-    const std::size_t start = fromBeginning ? 0 : m_position;
+    // A position counts from one, so taken as an index it is already the next record: with record
+    // 3 shown, index 3 is the fourth. It is looked up afresh, or the records between the new place
+    // of a moved record and its old one would be passed over.
+    const std::size_t start = fromBeginning ? 0 : positionNow(m_file, m_current, m_position);
     // A term without "|" lies inside one field, so a record whose bytes do not hold it
     // cannot match and is passed over without being decoded.
     const bool withinField = term.find('|') == std::string_view::npos;
